The program can report what a Bio-Rad file holds or extract one numbered image, but it cannot combine the images. A confocal file is usually a stack of focal planes, and the common overview of it is the maximum projection: at each pixel, the brightest sample found in any image. Today that takes one run per image plus another tool.

Please add a `-max` option that writes this projection as a single raw PGM, for both byte and word files. Giving it together with an image number should be a usage error. Reporting and single-image extraction should behave as before.

The program has two modes, and the variable `image` decides between them. It starts at -1, an option such as `-3` sets it, and a value that is still negative means that the program only reports the image count and returns 0. Any option whose second character is not a digit goes to `pm_usage`, so `-max` is refused today with the usage text and exit status 1. Someone who wants an overview of the stack has to extract the images one at a time and merge them elsewhere, and every such run skips over the earlier images again.

The projection belongs in this program because everything it needs is already known here: the dimensions, the number of images, and whether samples are bytes or little-endian words. The images lie one after another and have equal sizes, so one forward pass over the input is enough. That also means it works on standard input, which cannot be rewound. Writing all the images out one after another would be a smaller feature, but it would still leave the merging to another tool.

The main design choice is what to hold in memory. Keeping the whole stack would make the cost grow with the image count, which a 16-bit header field allows to reach 65535. I keep only one accumulated image plus one row of input. The first image fills the accumulator, and each later row is folded into the row at the same position with `std::max`. Rows are appended as the first image is read, so a header that claims a large size costs memory only for rows that really arrive.

One accumulated image can still be large, since both dimensions can be 65535. The library has a limit for images held in memory, 2^32 bytes, and its readers count two bytes per sample for wide maxvals. I call `pm_check_array_size` with an element size of 2 for words and 1 for bytes before reading any row. A 65535 by 65535 byte image counts as 4294836225 bytes and passes, while the same size in words counts twice that and is refused. Single-image extraction works row by row and needs no such check.

Word files need care, because the comparison has to be made on decoded samples. Take two word images of one pixel each, with the bytes FF 00 in the first and 00 01 in the second, which are the values 255 and 256. The correct projection is 256. Taking the maximum byte by byte would give FF 01, which is 511, a value that neither image contains. So I decode each row into `gray` samples first and compare those. The extraction loop already decodes words with `little16`, and I move that step into a small function that also handles bytes, so both modes share the same decoding.

The row read moves into a helper for the same reason: both modes need exactly one full row or the "EOF / read error" failure. In the extraction loop the byte case still goes straight to `pgm_writepgmrow_bytes` without widening, so the only difference there is where the read and the decoding are written. The `maxval` choice, 65535 for words and 255 for bytes, moves up so that the projection can use it too.

For the option itself I use `pm_keymatch` with a minimum of two characters, so `-m` and `-ma` are accepted as well as `-max`, in either case. None of these can collide with an image number, because they do not start with a digit after the dash. An image number together with `-max` is a contradiction, so I reject the combination after the option loop, which makes the order of the two irrelevant. Image 0 is a valid number, so the test has to be `image >= 0` and not a check for a non-zero value.

The projection branch has to come before the test for a negative `image`. With `-max` alone `image` is still -1, so that test would otherwise print the report and return. Placing it there also keeps -1 away from the later range check, where the cast to `unsigned` would turn it into a huge number and produce the "Cannot extract image" error.

As an example, take a byte file with 2 columns, 1 row and 3 images holding (10, 200), (50, 30) and (40, 90). Today `-max` on that file ends in the usage message. With the option it writes a raw PGM of 2 by 1 with maxval 255 and the samples 50 and 200. If the third image is cut off, the run fails with "EOF / read error" and no PGM is written, because output starts only after the last row has been folded in.

Tests should pin down that byte example and the 255 against 256 word example, since the latter catches byte-wise comparison. A file with one image should give the same output for `-max` as for `-0`. Both `-0 -max` and `-max -0` should fail with the usage text, and a truncated stack should leave standard output empty. It is also worth checking that a run without options still only reports, and that extracting one image from a byte file and from a word file gives the same bytes as before.

@@ -1,7 +1,8 @@
 // confocal-import: reports what a Bio-Rad confocal file (76-byte header and a
 // sequence of equal-sized images of bytes or of 16-bit little-endian words)
-// holds, or extracts one of its images as a raw PGM on standard output
-// (maxval 255 for bytes, 65535 for words).
+// holds, or writes a raw PGM on standard output (maxval 255 for bytes, 65535
+// for words): one of its images, or with -max the maximum projection of all
+// of them (at each pixel the brightest sample of any image).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "[-image#] [Bioradfile]";
+constexpr const char* kUsage = "[-image# | -max] [Bioradfile]";
 
 constexpr size_t kHeader = 76;
 constexpr int kBioradId = 12345;
@@ -33,18 +34,58 @@
     }
 }
 
+// Fills `bytes` with the next raw row; fails the run when the input ends first.
+void read_row(FILE* f, std::vector<unsigned char>& bytes) {
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) pm_error("EOF / read error");
+}
+
+// The samples of a raw row of bytes or of little-endian words.
+void unpack_row(const std::vector<unsigned char>& bytes, bool words, std::vector<gray>& row) {
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = static_cast<gray>(words ? little16(&bytes[2 * x]) : bytes[x]);
+}
+
+// Reads all images and keeps the brightest sample at each pixel. Only the
+// result is held in memory; its rows are added as the first image arrives.
+pm_array<gray> project_max(FILE* f, unsigned cols, unsigned rows, unsigned images, bool words) {
+    pm_check_array_size(static_cast<int>(cols), static_cast<int>(rows), words ? 2 : 1);
+    std::vector<gray> row = pm_allocrow<gray>(static_cast<int>(cols));
+    std::vector<unsigned char> bytes(row.size() * (words ? 2 : 1));
+    pm_array<gray> brightest;
+    for (unsigned i = 0; i < images; ++i) {
+        for (unsigned r = 0; r < rows; ++r) {
+            read_row(f, bytes);
+            unpack_row(bytes, words, row);
+            if (i == 0) {
+                brightest.push_back(row);
+                continue;
+            }
+            std::vector<gray>& best = brightest[r];
+            for (size_t x = 0; x < row.size(); ++x) best[x] = std::max(best[x], row[x]);
+        }
+    }
+    return brightest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pgm_init(&argc, argv);
 
     int image = -1;
+    bool project = false;
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
-        if (!std::isdigit(static_cast<unsigned char>(argv[argn][1]))) pm_usage(kUsage);
-        image = pm_leading_int(argv[argn] + 1);  // as atoi reads it; past INT_MAX, INT_MAX
+        if (pm_keymatch(argv[argn], "-max", 2)) {
+            project = true;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(argv[argn][1]))) pm_usage(kUsage);
+            image = pm_leading_int(argv[argn] + 1);  // as atoi reads it; past INT_MAX, INT_MAX
+        }
         ++argn;
     }
+    // One image or the projection of all of them, not both.
+    if (project && image >= 0) pm_usage(kUsage);
     if (argc - argn > 1) pm_usage(kUsage);
     pm_file input = pm_openr(argn < argc ? argv[argn] : "-");
 
@@ -66,6 +107,14 @@
     pm_message("Image size: %u cols, %u rows", cols, rows);
     pm_message("%s", words ? "Word image (16 bits)" : "Byte image (8 bits)");
     const char* plural = images > 1 ? "s" : "";
+    const gray maxval = words ? 65535 : 255;
+    if (project) {
+        const pm_array<gray> brightest = project_max(input.get(), cols, rows, images, words);
+        pgm_writepgm(stdout, brightest, static_cast<int>(cols), static_cast<int>(rows), maxval, false);
+        pm_close(input);
+        pm_close(stdout);
+        return 0;
+    }
     if (image < 0) {
         pm_message("Input contains %u image%s", images, plural);
         return 0;
@@ -77,18 +126,16 @@
     const uint64_t image_bytes = uint64_t{cols} * rows * (words ? 2 : 1);
     skip_bytes(input.get(), image_bytes * static_cast<unsigned>(image));
 
-    const gray maxval = words ? 65535 : 255;
     pgm_writepgminit(stdout, static_cast<int>(cols), static_cast<int>(rows), maxval, false);
     std::vector<gray> row = pm_allocrow<gray>(static_cast<int>(cols));
     std::vector<unsigned char> bytes(row.size() * (words ? 2 : 1));
     for (unsigned r = 0; r < rows; ++r) {
-        if (std::fread(bytes.data(), 1, bytes.size(), input.get()) != bytes.size())
-            pm_error("EOF / read error");
+        read_row(input.get(), bytes);
         if (!words) {
             pgm_writepgmrow_bytes(stdout, bytes, static_cast<int>(cols), maxval);
             continue;
         }
-        for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<gray>(little16(&bytes[2 * x]));
+        unpack_row(bytes, words, row);
         pgm_writepgmrow(stdout, row, static_cast<int>(cols), maxval, false);
     }
     pm_close(input);
